Parts of a workbook package are found today only when the archive spells their name exactly as it is asked for. Part names in this format do not depend on ASCII letter case, and some archivers separate folders with backslashes. A package holding xl/SharedStrings.xml or xl\workbook.xml therefore looks as if it lacks a part it contains, and no failure is reported. Both the existence check and reading should find such parts. An exactly spelled entry must still win when there is one, and a part that is really absent must still count as missing, not as a failure.

Has and Read both pass the requested name to zip_name_locate with flags 0. With those flags libzip compares names byte by byte, so an entry is found only if the archive's writer and our caller agree on every letter and every separator. That is stricter than the format itself. The packaging rules treat part names as equal when they differ only in ASCII case, so a producer may write a capital letter where we expect a small one.

The result of a mismatch is worse than an error. In Read, a negative index returns std::nullopt and leaves status_ alone, because a missing part is deliberately no failure. A differently spelled part takes the same path as one that does not exist. The code in xlsx_parts.cpp that calls package.Read(name) then probably treats an optional part as absent and carries on, or reports a required part as missing although it is in the archive.

Take an archive with the entry xl/SharedStrings.xml and a request for xl/sharedStrings.xml. At present zip_name_locate returns -1, Has answers false, and Read returns nothing while status_ stays eOk. With the new lookup the exact search still fails, but the scan then folds the S of the entry and the s of the request to the same s. It returns the index of that entry, so Has answers true and Read goes on to zip_fopen_index with it.

The second example is an entry stored as xl\workbook.xml with a request for xl/workbook.xml. The two names have the same length and differ only at the third character. Today that difference is enough for -1. FoldNameChar maps the backslash to a slash, so SamePartName finds the names equal and the entry's index comes back. Archives like this come from tools that store native Windows paths in the entry name, and their content is otherwise ordinary.

libzip offers ZIP_FL_NOCASE, which would be the shortest way to ignore case. I don't use it because it does nothing for backslashes, so a scan of our own would be needed anyway, and two loose rules side by side would be harder to reason about than one. Writing the comparison here also fixes the folding to the letters A to Z, whatever the locale of the process. Bytes outside ASCII compare as they are, which matches how the format defines equality.

The exact search stays in front, for two reasons. Names that are found today keep resolving to the same entry, even in an odd archive that holds both xl/Workbook.xml and xl/workbook.xml. The usual case also keeps its direct lookup and never starts the scan. If several entries match only loosely, the first one in archive order is taken. The format forbids such packages, so I only want a predictable answer there, not a new kind of failure.

The scan costs one pass over the entry names whenever the exact search fails, and this includes requests for parts that really are absent. It inflates nothing, and a workbook normally has few entries, so I see no need for an index of folded names. Such an index would also need a new member in the class, and the header can stay as it is. zip_get_name may return a null pointer, so the loop checks for that before comparing. It gets flags 0, like zip_name_locate, so both searches read the stored names under the same encoding rule.

Has and Read have to share the lookup, otherwise Has could deny a part that Read returns. That is why it is one function, LocatePart, and not a fallback inside Read alone. The variable part in Read is still built from the requested name, so it keeps the caller's spelling and not the archive's. One thing has to be checked outside this code: Handle() gives out the raw archive, and anything that looks up names through it still needs the exact spelling. If the path that writes data back does that, it will probably need the same tolerance before it can handle these packages.

A test should build small archives in memory and check Has and Read together. It needs one entry that differs in case, one with backslashes, and one that differs in both ways. A further archive should hold two entries whose names differ only in case and different content, to pin down that the exactly spelled one wins whichever comes first. Finally, a request for an absent part such as xl/none.xml must still give false and nothing, with status() equal to eOk, so that the looser comparison does not turn a miss into a failure.

@@ -2,15 +2,51 @@
  * Opens a zip archive held in memory and inflates its parts on request, all under one shared byte
  * budget. The constructor opens the archive, and Read then returns a part's whole content. A
  * failure is kept in status_ and message_ and makes later reads return nothing, so a caller that
- * gets nothing checks the status to tell a missing part from a failed one.
+ * gets nothing checks the status to tell a missing part from a failed one. Parts are found by name
+ * whatever the case of its ASCII letters and whichever slash the archive separates folders with; an
+ * entry spelled exactly as asked goes first.
  */
 #include "host/datalinks/xlsx_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "host/util/strings.h"
 
 namespace Korv::DataLinks {
+
+namespace {
+
+// One character of a part name in the form names are compared in. The package format holds names
+// equal that differ only in the case of ASCII letters, and some archivers store the backslashes of
+// native paths where a slash belongs. Bytes outside ASCII stand for themselves, in any locale.
+char FoldNameChar(char const c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool SamePartName(std::string_view const left, std::string_view const right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char const a, char const b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the entry that holds the part, or -1 when there is none. The exact spelling goes
+// first: it needs no scan, and it decides between entries that differ only in case. Among entries
+// that match only loosely, which a well-formed package never has two of, the first one is taken.
+zip_int64_t LocatePart(zip_t* const archive, std::string const& name) {
+  zip_int64_t const exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t const count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    // The name belongs to the archive; it is null for an entry that has none to give.
+    char const* const entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (entry != nullptr && SamePartName(entry, name)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 XlsxPackage::XlsxPackage(std::string_view bytes, std::uint64_t unpackedBudget)
     : bytes_(bytes), budget_(unpackedBudget) {
@@ -36,12 +72,12 @@
 }
 
 bool XlsxPackage::Has(std::string const& name) const {
-  return zip_ != nullptr && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  return zip_ != nullptr && LocatePart(zip_, name) >= 0;
 }
 
 std::optional<std::string> XlsxPackage::Read(std::string const& name) {
   if (zip_ == nullptr || status_ != Korv::eOk) return std::nullopt;
-  zip_int64_t const index = zip_name_locate(zip_, name.c_str(), 0);
+  zip_int64_t const index = LocatePart(zip_, name);
   if (index < 0) return std::nullopt;
   zip_file_t* const file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   std::wstring const part = Util::MakeWideString(name);
